On a case-sensitive file system, a message file whose suffix is not in lower case, such as `HOLA.MNM` copied from an older machine, cannot be used. The list drops it silently, reading or deleting `HOLA` gives 404, and storing `HOLA` creates a second file, after which the list shows the name twice.

A name should reach its file whatever the case of the suffix, with `.mnm` preferred when several exist. Each name should be listed once, storing should replace the existing file under its present spelling, and error texts should name that file. New messages still get `.mnm`.

The store builds every path and every error text that names a message's file from `displayName`, which appends a lower-case `.mnm` to the name. That is right for files the store creates itself. It is wrong for a file that arrives in the folder by another route with its suffix in another case, because on a case-sensitive file system `HOLA.mnm` and `HOLA.MNM` are different entries.

The listing makes the mismatch worse. `list` passes the filter `*.mnm` to `entryInfoList`, and Qt matches such name filters without regard to case unless `QDir::CaseSensitive` is given. `HOLA.MNM` is therefore found, but the loop then takes its base name and calls `check(name, true)`, which looks for `HOLA.mnm`. So the store sees the file and then discards it because of a spelling that it chose itself.

Take a folder holding only `HOLA.MNM`, 40 bytes long. Today `list` returns an empty array, and `read("HOLA")` gives 404 with "no hay ningun mensaje 'HOLA'". `write("HOLA", ...)` with 75 bytes sets `*created` to true and makes `HOLA.mnm` beside the old file. Now both entries pass the filter, both have the base name `HOLA`, and `check` succeeds for both because `HOLA.mnm` exists. The list then holds `HOLA` twice, once with size 40 and once with size 75, although reading the name can only return the 75 bytes.

With the new lines, the same starting folder lists `HOLA` once with size 40, and `read("HOLA")` returns those 40 bytes. Writing the 75 bytes replaces `HOLA.MNM` and sets `*created` to false, so there is still one file and one list entry. In a folder that already holds both files, the list has a single `HOLA` with the size of `HOLA.mnm`, which is the file that the other calls use.

The simplest alternative is to make the filter case-sensitive. That would remove the duplicate entry, but it would leave `HOLA.MNM` unreachable and still let a write create a second file next to it. Renaming such files to lower case when they are found is another option, but a listing should not modify the folder, and whoever put the file there may expect it to keep its name. Resolving the name to the file that exists solves both problems without touching anything on disk.

The resolution needs one rule that the listing and the single-name calls share, otherwise they could disagree again. I put it in `filesByName`, which maps each base name to a file name: the store's own spelling wins, and otherwise the first entry in name order wins. `list` applies it to the entries it has already fetched, and `storedFileName` applies it to a fresh listing of the folder. Since `pathOf` goes through `storedFileName`, the read, load, write and remove operations all follow the same choice.

`storedFileName` first tests for the lower-case file directly and lists the folder only when that file is absent. Ordinary messages therefore cost one extra existence test for each resolution. A name with no lower-case file costs a folder listing, which covers both a missing message and the first write of a new one. I accept that, because a message folder is probably small. It also leaves file systems that ignore case alone: there the direct test succeeds and the path is the one used now.

I do not build a filter from the name itself, such as the name followed by a wildcard suffix. A name may contain `[` or `]`, which have a meaning in a wildcard pattern, so a valid name could match the wrong entries. Filtering on `*.mnm` and comparing base names avoids that. It also keeps the name part case-sensitive: asking for `hola` does not find `HOLA.MNM`, and only the suffix is treated loosely.

The entries that compete for a name must include more than regular files. If `hola.mnm` is a folder and `hola.MNM` is a file, the direct test finds the folder and the name gets 409. A listing restricted to `QDir::Files` would miss the folder and advertise a message that cannot be read. `suffixedEntries` therefore asks for `QDir::AllEntries | QDir::System`, which also brings in special files and dangling links, and the later tests leave the unusable ones out of the list as before.

Calling `check` from the loop in `list` would now be wasteful, since each entry with an upper-case suffix would trigger another listing of the same folder. I move the second half of `check`, from the canonical comparison onwards, into `entryFault`, which takes the folder and a `QFileInfo`. The conditions, their order and the status codes 403 and 409 stay as they are. `list` combines `nameFault` with `entryFault` on the entry it holds, while `check` calls `entryFault` after its own presence test.

The error texts have to follow the file too. Saying "HOLA.mnm: no es un archivo de mensajes valido" would send someone looking for a file that does not exist. `readFault`, `load`, `write` and `remove` now take the file name from the resolved path, so the text begins with `HOLA.MNM`. The 404 text quotes only the name and does not change. For files with the lower-case suffix every text remains identical.

Each operation resolves the path once after `check` and keeps it in a local variable. This matters most in `write`, where `*created`, the atomic write and the failure text must all refer to the same file. `displayName` no longer describes what its result is for, so I rename it to `newFileName`: it now gives the name for a new message and the preferred spelling in the rule. It is local to this source, so no caller depends on it.

One consequence deserves to be stated. When a folder holds both `hola.mnm` and `hola.MNM`, removing `hola` deletes the lower-case file only, and the name then stands for the other one, which appears in the next listing. Deleting both would destroy a file that the list had not shown, so I prefer one removal per call. `SignServer.cpp` uses `nameFault` directly, and both that function and the public signatures keep their present form.

Tests should run on a case-sensitive file system and start with a lone `HOLA.MNM`: it is listed once, it reads back its own bytes, a write leaves `*created` false with no `HOLA.mnm` beside it, and a remove empties the folder. A second case should hold both spellings with different sizes and expect one entry with the lower-case file's size. A broken `HOLA.MNM` should give 422 with that spelling in the text. Finally, storing a name that has no file must still produce the lower-case suffix with `*created` true.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -16,16 +17,54 @@
 // Counted in QString UTF-16 units, so a character outside the BMP counts as two.
 constexpr qsizetype MaxNameLength = 64;
 
-// Every path and text for a name uses this file name: "hola" gives "hola.mnm".
-QString displayName(const QString& name)
+// The file a new message gets: "hola" gives "hola.mnm". A file that was copied into the folder may
+// carry the suffix in another case.
+QString newFileName(const QString& name)
 {
     return name + QStringLiteral(".mnm");
 }
 
-// The texts tivor-cli gives for a file it cannot read, named by the message's file.
-BodyFault readFault(const QString& name, const FileFailure& failure)
-{
-    const QString file = displayName(name);
+// Everything in the folder that takes a message's name, in name order. The filter ignores case, so
+// "HOLA.MNM" is included. So are folders, special files and dangling links: they hold a name too.
+QFileInfoList suffixedEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.mnm")}, QDir::AllEntries | QDir::System, QDir::Name);
+}
+
+// The file each name stands for. Where several differ only in the suffix's case, the store's own
+// spelling wins, else the first in the order of `entries`.
+QHash<QString, QString> filesByName(const QFileInfoList& entries)
+{
+    QHash<QString, QString> files;
+    for (const QFileInfo& entry : entries) {
+        // completeBaseName drops only the last suffix, so "a.b.mnm" gives "a.b".
+        const QString name = entry.completeBaseName();
+        if (!files.contains(name) || entry.fileName() == newFileName(name))
+            files.insert(name, entry.fileName());
+    }
+    return files;
+}
+
+// A dangling symlink counts as present, so it is never taken for a free name.
+bool isPresent(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The file in `folder` that `name` stands for, or the one it would get when there is none. The
+// folder is listed only when the store's own spelling is not there.
+QString storedFileName(const QString& folder, const QString& name)
+{
+    const QString own = newFileName(name);
+    if (isPresent(QFileInfo(QDir(folder).filePath(own))))
+        return own;
+    return filesByName(suffixedEntries(folder)).value(name, own);
+}
+
+// The texts tivor-cli gives for a file it cannot read, named by the message's file at `path`.
+BodyFault readFault(const QString& name, const QString& path, const FileFailure& failure)
+{
+    const QString file = QFileInfo(path).fileName();
     switch (failure.kind) {
     case FileFailure::Missing:
         return {404, QStringLiteral("no hay ningun mensaje '%1'").arg(name)};
@@ -47,6 +86,24 @@
     static const QRegularExpression devices(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return devices.match(name).hasMatch();
+}
+
+// Why something present in the folder cannot be used as a message; status 0 when it can.
+BodyFault entryFault(const QString& messageFolder, const QFileInfo& file)
+{
+    // Both paths are canonical, so links and ".." are resolved before comparing. The target's
+    // parent must be the folder itself, not a subfolder, and an unresolvable folder or target (an
+    // empty path, as a dangling symlink gives) is refused too.
+    const QString folder = QFileInfo(messageFolder).canonicalFilePath();
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty() || folder.isEmpty() || QFileInfo(target).absolutePath() != folder)
+        return {403, QStringLiteral("%1: lleva fuera de la carpeta de mensajes").arg(file.fileName())};
+    // This is reached only for targets inside the folder. A directory or special file there gets
+    // 409, worded by platform::specialFileKind.
+    if (!file.isFile())
+        return {409, QStringLiteral("%1: es %2, no un archivo comun")
+                         .arg(file.fileName(), platform::specialFileKind(file.filePath()))};
+    return {};
 }
 } // namespace
 
@@ -72,7 +129,7 @@
 
 QString MessageStore::pathOf(const QString& name) const
 {
-    return QDir(m_folder).filePath(displayName(name));
+    return QDir(m_folder).filePath(storedFileName(m_folder, name));
 }
 
 // Returns status 0 when the name may be used. Callers test status, not detail. A name that fails
@@ -82,35 +139,24 @@
     if (const QString fault = nameFault(name); !fault.isEmpty())
         return {400, QStringLiteral("'%1': %2").arg(name, fault)};
     const QFileInfo file(pathOf(name));
-    // A dangling symlink counts as present here. It goes on to the canonical test, which refuses
-    // it with 403 instead of treating it as a free name.
-    if (!file.exists() && !file.isSymLink())
+    if (!isPresent(file))
         return mustExist ? BodyFault{404, QStringLiteral("no hay ningun mensaje '%1'").arg(name)} : BodyFault{};
-    // Both paths are canonical, so links and ".." are resolved before comparing. The target's
-    // parent must be the folder itself, not a subfolder, and an unresolvable folder or target (an
-    // empty path) is refused too.
-    const QString folder = QFileInfo(m_folder).canonicalFilePath();
-    const QString target = file.canonicalFilePath();
-    if (target.isEmpty() || folder.isEmpty() || QFileInfo(target).absolutePath() != folder)
-        return {403, QStringLiteral("%1: lleva fuera de la carpeta de mensajes").arg(displayName(name))};
-    // This is reached only for targets inside the folder. A directory or special file there gets
-    // 409, worded by platform::specialFileKind.
-    if (!file.isFile())
-        return {409, QStringLiteral("%1: es %2, no un archivo comun")
-                         .arg(displayName(name), platform::specialFileKind(file.filePath()))};
-    return {};
+    return entryFault(m_folder, file);
 }
 
 QJsonArray MessageStore::list() const
 {
     QJsonArray names;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.mnm")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // completeBaseName drops only the last suffix, so "a.b.mnm" gives "a.b". Each entry still
-        // passes check, so links leading out and names nameFault refuses are left out of the list
-        // without a word.
+    const QFileInfoList entries = suffixedEntries(m_folder);
+    const QHash<QString, QString> files = filesByName(entries);
+    for (const QFileInfo& file : entries) {
         const QString name = file.completeBaseName();
-        if (check(name, true).status)
+        // A name is listed once, with the file the other calls use for it.
+        if (files.value(name) != file.fileName())
+            continue;
+        // The tests of check, on the entry at hand: folders, links leading out and names nameFault
+        // refuses are left out of the list without a word.
+        if (!nameFault(name).isEmpty() || entryFault(m_folder, file).status)
             continue;
         // The size and time come from the listed entry. The time is turned to UTC in ISO format,
         // so every client gets the same zone.
@@ -127,8 +173,9 @@
         return fault;
     // check has already passed, but a file removed in between still gives Missing, which readFault
     // turns into 404.
-    if (FileFailure failure; !readWholeFile(pathOf(name), bytes, &failure))
-        return readFault(name, failure);
+    const QString path = pathOf(name);
+    if (FileFailure failure; !readWholeFile(path, bytes, &failure))
+        return readFault(name, path, failure);
     return {};
 }
 
@@ -136,25 +183,27 @@
 {
     if (const BodyFault fault = check(name, true); fault.status)
         return fault;
+    const QString path = pathOf(name);
+    const QString file = QFileInfo(path).fileName();
     FileFailure failure;
     // Both Pages and Empty are accepted. Unreadable and TooLarge reuse the plain-read texts.
-    switch (loadMessage(pathOf(name), *message, &failure)) {
+    switch (loadMessage(path, *message, &failure)) {
     case MessageLoad::Pages:
     case MessageLoad::Empty:
         return {};
     case MessageLoad::Unreadable:
     case MessageLoad::TooLarge:
-        return readFault(name, failure);
+        return readFault(name, path, failure);
     case MessageLoad::FirstPageCodes:
         return {422, QStringLiteral("%1: no es un archivo de mensajes valido (la pagina 1 tiene un efecto o una pausa "
                                     "fuera de las listas)")
-                         .arg(displayName(name))};
+                         .arg(file)};
     // Broken breaks to the generic 422 below. That line also covers any value the switch does not
     // list.
     case MessageLoad::Broken:
         break;
     }
-    return {422, QStringLiteral("%1: no es un archivo de mensajes valido").arg(displayName(name))};
+    return {422, QStringLiteral("%1: no es un archivo de mensajes valido").arg(file)};
 }
 
 BodyFault MessageStore::write(const QString& name, const QByteArray& bytes, bool* created) const
@@ -164,12 +213,14 @@
     // Called only once check has passed. An existing folder makes mkpath succeed.
     if (!QDir().mkpath(m_folder))
         return {500, QStringLiteral("%1: no se pudo crear la carpeta de mensajes").arg(m_folder)};
-    *created = !QFileInfo::exists(pathOf(name));
+    // A stored "HOLA.MNM" is replaced under that spelling, so no second file appears for the name.
+    const QString path = pathOf(name);
+    *created = !QFileInfo::exists(path);
     // created has already been set before this write is tried, so a failed write still leaves it
     // set.
-    if (FileFailure failure; !writeFileAtomically(pathOf(name), bytes, &failure))
+    if (FileFailure failure; !writeFileAtomically(path, bytes, &failure))
         return {500, QStringLiteral("%1: no se pudo escribir (%2); el archivo anterior queda como estaba")
-                         .arg(displayName(name), failure.reason)};
+                         .arg(QFileInfo(path).fileName(), failure.reason)};
     return {};
 }
 
@@ -179,7 +230,8 @@
         return fault;
     // check has followed any link to a file inside the folder. QFile::remove deletes the entry at
     // the path itself.
-    if (!QFile::remove(pathOf(name)))
-        return {500, QStringLiteral("%1: no se pudo borrar").arg(displayName(name))};
-    return {};
-}
+    const QString path = pathOf(name);
+    if (!QFile::remove(path))
+        return {500, QStringLiteral("%1: no se pudo borrar").arg(QFileInfo(path).fileName())};
+    return {};
+}
